The conversion dialog shows the account's currency symbol beside the converted amount, but nothing beside the rate, so users cannot tell which way round the rate is meant. A rate typed the wrong way gives a wrong amount without any hint. Please show the unit of the rate beside its field, as account currency per chosen currency, for example "$ / €". It should follow the chosen currency and be available to screen readers. Both symbols should also be current after the currency list has been edited from the dialog, including the one beside the converted amount.

The grid puts `rate_` in row 2, column 1, and leaves column 2 of that row empty. One row below, `converted_` has `targetText_` next to it, so the converted amount has a unit and the rate has none. The logic defines the rate as target units per one source unit, the target being the account's currency. The dialog never says so, and a user who thinks in the opposite direction has no way to notice the mistake.

Take a dollar account and an amount of 100 in euros, where one euro is worth 1.25 dollars. The right rate is 1.25 and the result is 125. A user who reads the field as euros per dollar types 0.8 and gets 80, which looks plausible. Under the present lines both users see a bare number field. Under the new lines both see "$ / €" beside it, which says that the field wants dollars per euro. If the user then chooses the pound, the text becomes "$ / £".

I build the text from the two symbols only, with a slash between them. A sentence such as "dollars per euro" would need a new entry in the string table and a translation of it, whereas symbols are data and the slash reads the same everywhere. `RateUnitText` fills both placeholders with the two-argument form of `arg`, which substitutes them in one pass. A symbol that itself contains a percent sign and a digit therefore cannot be taken for a placeholder. The new label gets `Qt::PlainText`, as `targetText_` already has, because a symbol is text that users can choose and must not be interpreted as markup.

The text has to be refreshed whenever the chosen currency changes. Connecting the label to the combo box's index signal is the obvious choice, but the dialog probably blocks that signal while it refills the list and sets the index, so such a connection would miss those updates. The end of `Push` is the better place, because the controls are brought back in step with the form there. The combo box should already have its index by then, so `currentText()` gives the source symbol that the user sees.

The account's symbol needs care too. At present `targetText_` gets its text once, while the controls are being built. The dialog can open the currencies editor, and a symbol changed there would leave that text out of date. If I read `logic_.TargetText()` afresh for the rate only, the dialog could show two different symbols for one currency. I therefore move the `setText` call of `targetText_` into `Push` and build the unit from the label's text, so the two labels always agree.

The new label has no member of its own. Only `Push` needs it after construction, so I look it up by object name with `findChild`. That requires the same name in two places, so I take the "id_%1" formatting out of `Named` into a small `ObjectName` function that both use. The existing object names stay as they are. The id 1145 follows `kIdTargetText`, which is 1144. The lookup cannot fail as long as `Push` runs only after the label has been made, and the constructor should ensure that.

There are two special cases. With an empty currency list the form's index is -1, `currentText()` is empty, and `RateUnitText` returns an empty string instead of a lone slash. When the source is the account's own currency, the label shows "$ / $", which is correct for a rate of 1, so I add no exception for it. The same text also becomes the accessible description of `rate_`, since a separate label beside a field is not necessarily read out with it.

A test should open the dialog for a dollar account with another source currency and check the text of the label named id_1145 and the accessible description of the rate field. It should then choose a different currency and check both again. A further case should pass an editor that changes the account currency's symbol, click the currencies button, and expect the new symbol in both labels. An empty currency list should give an empty unit.

@@ -42,11 +42,25 @@
 constexpr int kIdConverted = 1142;
 constexpr int kIdCurrenciesButton = 1143;
 constexpr int kIdTargetText = 1144;
+constexpr int kIdRateUnit = 1145;
+
+QString ObjectName(int id) {
+    return QStringLiteral("id_%1").arg(id);
+}
 
 template <typename W>
 W* Named(W* widget, int id) {
-    widget->setObjectName(QStringLiteral("id_%1").arg(id));
+    widget->setObjectName(ObjectName(id));
     return widget;
+}
+
+// The unit of the rate text, target units per one source unit: "$ / €" for a dollar account and an
+// amount in euros. Empty when either symbol is missing, as with an empty currency list.
+QString RateUnitText(const QString& target, const QString& source) {
+    if (target.isEmpty() || source.isEmpty())
+        return QString();
+    // One call with both symbols, so that a '%' in the first is not taken for a placeholder.
+    return QStringLiteral("%1 / %2").arg(target, source);
 }
 
 QLabel* BuddyLabel(int stringId, QWidget* buddy, QWidget* parent) {
@@ -83,10 +97,11 @@
     converted_ = Named(new QLineEdit(this), kIdConverted);
     for (QLineEdit* edit : {source_, rate_, converted_})
         edit->setAlignment(Qt::AlignRight);
-    // Data: the symbol is shown as it is stored.
+    // Data: the symbols are shown as they are stored. Push sets the texts of both labels.
+    auto* rateUnit = Named(new QLabel(this), kIdRateUnit);
     targetText_ = Named(new QLabel(this), kIdTargetText);
-    targetText_->setTextFormat(Qt::PlainText);
-    targetText_->setText(QString::fromStdString(logic_.TargetText()));
+    for (QLabel* label : {rateUnit, targetText_})
+        label->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     // A fixed size constraint holds the dialog at its layout's size hint, so the user cannot
@@ -106,6 +121,7 @@
     grid->addWidget(source_, 1, 1);
     grid->addWidget(BuddyLabel(kConversionLabel, rate_, this), 2, 0);
     grid->addWidget(rate_, 2, 1);
+    grid->addWidget(rateUnit, 2, 2);
     grid->addWidget(converted_, 3, 1);
     grid->addWidget(targetText_, 3, 2);
     layout->addLayout(grid);
@@ -172,6 +188,14 @@
     // The rate is not pulled back, but its enabled state comes from the form on every push, so the
     // logic alone decides when it can be edited.
     rate_->setEnabled(form.rateEnabled);
+    // The account's symbol is read again on every push, because the currencies editor can change
+    // it while the dialog is open.
+    targetText_->setText(QString::fromStdString(logic_.TargetText()));
+    // The rate's unit joins that symbol with the one the combo box shows now that its index is
+    // set. The edit carries the same text as its description for screen readers.
+    const QString unit = RateUnitText(targetText_->text(), currency_->currentText());
+    findChild<QLabel*>(ObjectName(kIdRateUnit))->setText(unit);
+    rate_->setAccessibleDescription(unit);
 }
 
 void CConvertCurrencyDlg::Pull() {
